The random sessions save and open a lesson only once, at the very end, on a fresh program, and check just the state and the number of steps. Nothing checks that a user who opens a lesson in the middle of a session can go on working, or that undo still lands on the right states across the opening. We want additional random sessions that save and reopen their own lesson several times along the way and keep undoing afterwards. The final lesson should also be taken back one step when undo is possible. The existing sessions must keep their seeds and checks.

The test plays a random session on a `Moteur` and keeps `fins`, the state at the end of each step, with `courant` as the step in effect and `sommet` as the last step that can be given back. The lesson file appears only after the loop: the session is saved, opened in `autre`, and the state and `Pas()` are compared. No action follows that opening. A lesson that restores the right picture but a journal that takes back wrongly would therefore pass, as long as its step count is right.

That matters because `Ouvre` replaces both the state and the journal, and undo then works from the new journal and whatever checkpoints go with it. The header of `Seance` promises that both become those of a fresh program that played the lesson. The first part of that promise is tested, while the second is tested only as a number. The natural check is to open a lesson in the running session and carry on, because the expected states are already in `fins`.

I make this an option of the existing test instead of writing a second one. The bookkeeping of `fins`, `courant` and `sommet` is exactly what the new sessions need, and copying it would give two models of undo to keep in agreement. The option is derived from the parameter: 0 to 3 play as today, and 4 to 7 also open lessons. Opening lessons draws nothing from `h`, and it never happens for the first four parameters, so their sequences of draws stay what they are. The checkpoint settings depend on the parameter modulo 2 and modulo 4, so the four new sessions go through the same settings as the first four. Parameter 5, for instance, gets the budget of `3u << 20`, as parameter 1 does.

An opening is due from `k` equal to 40, and again 40 lines after each one that took place. It cannot always happen on that exact line, since the File commands are refused while a modal window is open. I therefore wait for the first line where `PourquoiPasFichier()` is empty. Closing the window from the test would be simpler to predict, but it would add steps that the random session did not choose. With a shortest session of 200 lines there is ample room for an opening, and a check after the loop makes sure that sessions with the option had at least one and the others had none.

The saved lesson holds only the steps in effect, so opening it must leave nothing to give back. Suppose `courant` is 12 and `sommet` is 14 when an opening is due. Under the present lines that situation simply continues, with two steps that can be given back. Under the new lines the state before and after the opening must be equal, `Pas()` must be 12 and `PasRetablir()` must be 0, and `sommet` becomes 12. The entries of `fins` beyond 12 are then stale, but they are harmless: redo is refused, and the next accepted step resizes the vector.

Moves made since the last step need some care. If they follow an undo, they are part of the state being saved, although `fins[courant]` does not contain them yet. Setting `sommet` to `courant` handles this without a special case, because the undo branch records `avant` into `fins[courant]` whenever the two are equal. A later redo is then compared with the state that includes those moves.

Leaving the next action to chance would often put a new step right after the opening, and a following undo would take back only that step. So the line after an opening is always an undo: `sorte` is 0 there instead of being drawn. In the example it must land on `fins[11]`, a state reached before the lesson was opened. Refused lines are skipped by the loop, which would hide a lesson that opens without a usable history. For this reason a refusal right after an opening fails the test when `courant` is above zero. At zero there is nothing to take back, so the refusal is correct.

Saving and opening now happen in two places, so they move into a helper that takes the source and the destination program. Midway both are `m`, and at the end the destination is `autre`. The helper uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also reads the success flag of `Enregistre`, because a failed save shows a message box and does not necessarily return a refusal. The temporary folder has to exist before the loop, and the same file is rewritten at each opening.

At the end, `m` and `autre` hold the same state and the same number of steps, so taking back one step in each must give equal states. I compare the two programs with each other and not with `fins`, because the lines that close the dialogs may have added steps that `fins` does not know. The comparison is made only when `m` can undo, and it applies to the first four sessions as well.

The cost is four more sessions, each with a handful of extra replays. A session has at most 399 lines, which allows no more than nine openings, so I expect the added time to stay moderate. The new seeds explore sequences not played before, so a failure there would probably point to a real disagreement between the lesson and the journal.

@@ -1,6 +1,8 @@
 // Random sessions from the property generator, with undo and redo mixed in:
 // each lands on the state the session had, and the journal and a lesson
-// saved and opened again give the same state and picture.
+// saved and opened again give the same state and picture.  Half of the
+// sessions also save and open their own lesson along the way, and are undone
+// across it.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -25,6 +27,17 @@
 
 bool Refusee(const std::string& sortie) { return sortie.find("\"refused\"") != std::string::npos; }
 
+// Saves the session of `de` as the lesson `chemin`, then opens it in `vers`,
+// which may be the same program.
+void Rouvre(Moteur& de, Moteur& vers, const std::string& chemin) {
+    bool ecrite = false;
+    ASSERT_EQ(de.seance().Enregistre(chemin, &ecrite), "");
+    ASSERT_TRUE(ecrite) << de.programme().ihm.messages.back().texte;
+    bool ouverte = false;
+    ASSERT_EQ(vers.seance().Ouvre(chemin, &ouverte), "");
+    ASSERT_TRUE(ouverte) << vers.programme().ihm.messages.back().texte;
+}
+
 // The next random action; quitting is left out, so that the session can be undone.
 std::string Action(std::mt19937_64& h, Moteur& m) {
     for (;;) {
@@ -45,13 +58,37 @@
     std::vector<Etat> fins{Etat{}};   // fins[j]: the state the session had at the end of step j
     std::size_t courant = 0, sommet = 0;
     int annulations = 0;
+    // From parameter 4 on, the session opens its own lesson every 40 lines or
+    // so, as soon as no window blocks the File commands.
+    const bool avecLecons = GetParam() >= 4;
+    const std::size_t entreLecons = 40;
+    std::size_t prochaine = entreLecons;
+    int ouvertures = 0;
+    QTemporaryDir dossier;
+    const std::string chemin = dossier.filePath("seance.terraflot").toStdString();
     const std::size_t longueur = 200 + h() % 200;
     for (std::size_t k = 0; k < longueur; ++k) {
-        const int sorte = int(h() % 10);
+        bool rouverte = false;
+        if (avecLecons && k >= prochaine && m.seance().PourquoiPasFichier().empty()) {
+            const Etat ici = EtatDe(m);
+            ASSERT_NO_FATAL_FAILURE(Rouvre(m, m, chemin)) << "lesson before line " << k + 1;
+            ASSERT_EQ(EtatDe(m), ici) << "lesson before line " << k + 1;
+            sommet = courant;   // a lesson holds only the steps in effect
+            ASSERT_EQ(m.seance().Pas(), courant);
+            ASSERT_EQ(m.seance().PasRetablir(), 0u);
+            rouverte = true;
+            ++ouvertures;
+            prochaine = k + entreLecons;
+        }
+        // Right after a lesson comes an undo, which goes back across it.
+        const int sorte = rouverte ? 0 : int(h() % 10);
         std::string ligne = sorte < 2 ? "undo" : sorte < 3 ? "redo" : Action(h, m);
         const Etat avant = (ligne == "undo" || EstEtape(ligne)) ? EtatDe(m) : Etat{};
         const std::string sortie = essais::Joue(m, ligne, int(k + 1));
-        if (Refusee(sortie)) continue;
+        if (Refusee(sortie)) {
+            ASSERT_FALSE(rouverte && courant > 0) << "undo refused at line " << k + 1 << ": " << sortie;
+            continue;
+        }
         if (ligne == "undo") {
             if (courant == sommet) fins[courant] = avant;   // else the moves since are lost
             --courant;
@@ -70,6 +107,7 @@
         ASSERT_EQ(m.seance().PasRetablir(), sommet - courant);
     }
     EXPECT_GT(annulations, 0);
+    EXPECT_EQ(ouvertures > 0, avecLecons);
     // Whatever the mix, the journal replays to the state, and so does the
     // lesson saved and opened on a fresh program (once what blocks the File
     // commands is closed).
@@ -79,17 +117,19 @@
     Moteur frais(terraflot::DossierExecutable());
     essais::JoueTexte(frais, m.seance().Texte());
     EXPECT_EQ(EtatDe(frais), final);
-    QTemporaryDir dossier;
-    const std::string chemin = dossier.filePath("seance.terraflot").toStdString();
-    ASSERT_EQ(m.seance().Enregistre(chemin), "");
     Moteur autre(terraflot::DossierExecutable());
-    bool ouverte = false;
-    ASSERT_EQ(autre.seance().Ouvre(chemin, &ouverte), "");
-    ASSERT_TRUE(ouverte) << autre.programme().ihm.messages.back().texte;
+    ASSERT_NO_FATAL_FAILURE(Rouvre(m, autre, chemin));
     EXPECT_EQ(EtatDe(autre), final);
     EXPECT_EQ(autre.seance().Pas(), m.seance().Pas());
+    // The opened lesson is taken back like the session it was saved from.
+    if (m.seance().PeutAnnuler()) {
+        ASSERT_EQ(m.seance().Annule(), "");
+        ASSERT_EQ(autre.seance().Annule(), "");
+        EXPECT_EQ(EtatDe(autre), EtatDe(m));
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Graines, SeanceAleatoire, ::testing::Range(0, 4));
+// 0 to 3: undo and redo alone; 4 to 7: lessons opened along the way too.
+INSTANTIATE_TEST_SUITE_P(Graines, SeanceAleatoire, ::testing::Range(0, 8));
 
 } // namespace
